When the Versions dialog overlaps the widget it should stay clear of, it only ever moves up. If that widget sits too near the top of the screen, the dialog stops at the screen's top and still covers it, even with free space elsewhere. Let it open below or beside the widget in that case, so the widget stays in view. Where moving up is enough, placement stays as it is.

On overlap, showEvent keeps the dialog's x and sets its y to the larger of the screen's available top and area.top() - frame.height(). That clears the widget only when the whole frame fits above it. Otherwise std::max clamps y to the available top, and the existing comment admits that the dialog can still overlap there. The widget passed to KeepClearOf is the strip that draws the chosen version's cops, so covering it hides the very preview the user needs while picking a row.

Take a screen whose available area is 1920 by 1080 from (0, 0), a widget at (420, 300) of 1080 by 100, and a frame of 520 by 480 at (700, 260). Today y becomes max(0, -180) = 0, so the frame spans rows 0 to 479 and covers rows 300 to 399 of the widget. With the new placement, above is -180 and is rejected. Below starts at 400 and ends at row 879, which is within 1079, so the dialog goes to (700, 400) and the widget is fully visible.

I try the sides in a fixed order: above, below, right, left. Above stays first because it is today's answer, and whenever it fits the result is the same point as before. Below comes next because it also keeps x, so the dialog moves along one axis only. The sideways places keep y instead. With a taller widget at (100, 300) of 600 by 400 and the same frame at (140, 260), below would end at row 1179 and fails, while right starts at x 700 and ends at 1219, so the dialog opens at (700, 260). Picking the side with the shortest move would also work, but it could change placements that are already good. Shrinking the dialog to fit would take room from its contents.

The bounds need care, because QRect::bottom() and QRect::right() name the last pixel inside the rectangle. The first free row is therefore area.bottom() + 1, and the last row the frame uses is that start plus the height minus 1. Each check covers only the axis being moved, since the other coordinate is kept, just as the present code keeps x without checking it. If no side has room, the dialog goes to the available top as it does now, so overlap remains possible there. That fallback no longer needs std::max, and as far as I know nothing else here uses <algorithm>, so the include can go.

The calculation depends only on three rectangles, so I put it in a file-local function and leave showEvent to gather them and call move. A test through the dialog should pin down a widget low enough for the place above, one near the top with room below, and one that leaves room only at a side, checking each time that the frame and the widget do not intersect. The screen size under the test platform still has to be checked, so those positions are best derived from availableGeometry().

@@ -22,9 +22,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include "UiTexts.h"
 
-#include "UiTexts.h"
+namespace {
+
+// Where a window with this frame leaves area uncovered: above it where the available screen has
+// room, else below it, right of it or left of it. With no room on any side it is the screen's top,
+// where the window can still overlap. Only the coordinate that changes is checked.
+QPoint PlaceClearOf(const QRect& area, const QRect& frame, const QRect& available)
+{
+    const int above = area.top() - frame.height();
+    if (above >= available.top())
+        return QPoint(frame.left(), above);
+    // bottom() and right() are the last pixels inside a QRect, so the free ones start after them.
+    const int below = area.bottom() + 1;
+    if (below + frame.height() - 1 <= available.bottom())
+        return QPoint(frame.left(), below);
+    const int right = area.right() + 1;
+    if (right + frame.width() - 1 <= available.right())
+        return QPoint(right, frame.top());
+    const int left = area.left() - frame.width();
+    if (left >= available.left())
+        return QPoint(left, frame.top());
+    return QPoint(frame.left(), available.top());
+}
+
+}  // namespace
 
 TFormVersions::TFormVersions(QWidget* parent) : QDialog(parent)
 {
@@ -151,11 +174,10 @@
         return;
     const QRect area(clearOf_->mapToGlobal(QPoint(0, 0)), clearOf_->size());
     const QRect frame = frameGeometry();
-    // On overlap the dialog keeps its x and moves up so its frame ends at the widget's top, never
-    // above the screen's available top: widget top 600 and frame height 480 give y 120, while
-    // widget top 300 gives max(0, −180) = 0, where the dialog can still overlap.
+    // Widget top 600 and frame height 480 give y 120; widget top 300 leaves no room above, so the
+    // dialog goes below or beside the widget where it fits.
     if (frame.intersects(area))
-        move(frame.left(), std::max(screen()->availableGeometry().top(), area.top() - frame.height()));
+        move(PlaceClearOf(area, frame, screen()->availableGeometry()));
 }
 
 void TFormVersions::CopyPathClick()
